In the final fight, let the buttons show when a tap counts. Today a throw disables only its own weapon button. The other weapons still look ready between throws and during the timing game, although a tap on them does nothing, and slots without a weapon look ready too. The strike button even becomes usable again after the last try has lost the fight. Weapon buttons that have a picture should be enabled only while a throw is accepted, empty slots should stay disabled, and a lost timing game must not reopen the strike button.

The fight already has two flags that say whether a tap counts. `clickable` decides whether `ThrowAttack` does anything, because the routine returns at once when the flag is false. `startQTE` is true while the marker of the timing game moves. The buttons themselves follow these flags only in part, and that mismatch is the cause of what the player sees.

On the throwing side, `ThrowAttack` sets `clickable` to false and then disables only the button of the slot that was thrown. The other weapon buttons keep `interactable` as it was. Until `clickable` is true again, they accept a press, run their listener, and the routine returns without any effect. The player sees three ready weapons, and none of them reacts.

Take four found weapons and a throw from slot 0. Under the present code, slot 0 has `interactable` false and slots 1, 2 and 3 keep true, while `clickable` is false for all of them. I want all four to be false at that moment. Slots 1, 2 and 3 should return to true together with `clickable`, and slot 0 should stay false.

The timing game makes this more noticeable. After the third throw, `throwCount` is 3, the slider and the strike button appear, and `clickable` stays false. The last weapon's button still looks usable for that whole stretch. It really becomes usable only in part 6, where `clickable` is set back to true, so that is the moment at which the button should open.

The strike button has a worse problem. `QteMissed` waits, calls `ContinueQTE`, waits again and then sets `interactable` to true without looking at what `ContinueQTE` decided. When `qteAttackCount` is above 2, `ContinueQTE` calls `Defeat` and returns without restarting the marker. With three misses the count is 3 and the fight is lost, yet half a second later the button is open again. Unless the failure trigger has closed the panel by then, a further tap is counted as another strike and probably ends in a second defeat.

Part 5 has the same flaw with a stranger result. Two misses followed by a first hit also bring the count to 3, so its `ContinueQTE` call ends in defeat, and the button is then enabled regardless. The marker has stopped where the hit landed, which is inside the window, so another tap would probably count as a second hit and push a lost fight on to part 6.

I want each button to follow its flag through one small helper per flag, kept local to this source file. `SetThrowsOpen` sets `clickable` and the weapon buttons together, so the two cannot drift apart at the places that open or close throwing. `OfferStrike` sets the strike button's `interactable` to the current value of `startQTE`. Both need only public members of `LastFightPanel`, so the class declaration can stay as it is.

The delicate part is reopening. If closing disables every weapon button, `interactable` no longer tells a spent slot from one that is merely waiting. I need another record of which weapons are gone, and I do not want a new member for it. `EnemyTakeDamage` hides the picture of the thrown slot, so a picture that is still active already marks a weapon that can be thrown. `LoadedSlots` collects the slots that hold a found weapon, a button and an active picture, and `SetThrowsOpen` touches only those.

Another possibility is to remember the open slots in a local variable of `ThrowAttack` and restore them after the wait. That works between the first throws, but the reopening after the timing game happens in part 6, in a different routine. That routine would need the record as well, so the picture is the simpler source because both places can read it.

A slot whose picture reference is empty has no such mark. I leave its button out of both closing and opening, so it behaves as it does now: it stays enabled until its own throw, and the explicit disable in `ThrowAttack` then shuts it for good. Treating it as loaded would be wrong, since the next reopening would offer a weapon that has already been used. For the same reason, the explicit disable of the thrown slot has to remain.

Empty slots are settled once in `Init`. The listeners are attached only for slots below `buttonSlotIndex`, so a button past the last found weapon never does anything. With two weapons and four buttons, slots 2 and 3 become disabled at setup. Later openings stop at `damage.size()`, so they never enable these two. I disable the buttons and do not hide them, because the authored layout of the panel should not change.

For the strike button, the order of the existing steps already gives the right answer. `SlideButtonOnClick` sets `startQTE` to false before it disables the button, so calling `OfferStrike` there still closes it. If tries remain, `ContinueQTE` sets `startQTE` to true and the later `OfferStrike` opens the button after the same half second as today. If the tries are used up, `startQTE` stays false and the button stays shut. When the timing game first appears, the call comes right after `startQTE` becomes true.

The rules of the fight do not move. The early return in `ThrowAttack` still tests `clickable`, the limit of three strikes stays where it is, and the waits around `ContinueQTE` are the same. Code that calls `ThrowAttack` or `SlideButtonOnClick` directly gets the same throw or strike as before. A press on a closed weapon button had no effect before and has none afterwards; the difference is that the button now says so.

A test should find the three remaining weapon buttons disabled right after the first throw and enabled again once `clickable` is true, with the thrown one still disabled. It should also find the last weapon disabled during the timing game and enabled after part 6, and empty slots disabled from the start. For the strike button, two of the losing orders matter: three misses, and two misses followed by a hit. In each case the button has to remain disabled after the half second in which it opens today, while a single miss must still reopen it.

@@ -31,6 +31,37 @@
 template <class Component>
 void SetShown(const engine::Ref<Component>& component, bool shown) {
     if (component) component->gameObject()->SetActive(shown);
+}
+
+// The slots whose weapon can still be thrown. A found weapon fills the slot, and its picture is on
+// show until the throw hides it. A slot without a picture carries no such mark; it is left out, or
+// its button would be opened again after its weapon is gone.
+std::vector<std::size_t> LoadedSlots(const LastFightPanel& panel) {
+    std::vector<std::size_t> loaded;
+    const std::size_t slots =
+        std::min({panel.damage.size(), panel.itemIcons.size(), panel.projectileButtonSlots.size()});
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        const auto& icon = panel.itemIcons[slot];
+        if (!icon || !icon->gameObject()->activeSelf()) continue;
+        if (panel.projectileButtonSlots[slot]) loaded.push_back(slot);
+    }
+    return loaded;
+}
+
+// Opens or closes throwing as a whole: the flag that ThrowAttack tests and the buttons of the
+// loaded slots change together, so a weapon looks ready only while a tap on it counts. Slots that
+// are spent or empty are not touched and keep their disabled buttons.
+void SetThrowsOpen(LastFightPanel& panel, bool open) {
+    panel.clickable = open;
+    for (const std::size_t slot : LoadedSlots(panel))
+        panel.projectileButtonSlots[slot]->interactable = open;
+}
+
+// Lets the strike button take taps exactly when the marker is moving at the time of the call. A
+// strike stops the marker and only a further try starts it again, so after the last try has lost
+// the fight this leaves the button shut.
+void OfferStrike(const LastFightPanel& panel) {
+    if (panel.qteButton) panel.qteButton->interactable = panel.startQTE;
 }
 
 }  // namespace
@@ -97,6 +128,12 @@
                 itemIcons[damage.size() - 1]->sprite = itemSprites[k];
         }
         buttonSlotIndex = static_cast<int>(damage.size());
+        // The slots after the last found weapon get no listener below, so their buttons are
+        // disabled for the whole fight. With two weapons and four buttons these are slots 2 and 3.
+        for (std::size_t empty = damage.size(); empty < projectileButtonSlots.size(); ++empty) {
+            const auto& button = projectileButtonSlots[empty];
+            if (button) button->interactable = false;
+        }
         const engine::Ref<LastFightPanel> self(this);
         for (int slot = 0; slot < buttonSlotIndex; ++slot) {
             const auto& button = projectileButtonSlots[static_cast<std::size_t>(slot)];
@@ -186,10 +223,11 @@
             co_await halfSec;
             // The marker moves again half a second before the button takes taps. When the tries
             // are used up this call ends in defeat instead: two misses followed by a first hit
-            // still lose.
+            // still lose. The marker then stands still inside the window, so the button must not
+            // open again, or one more tap would play a lost fight on.
             ContinueQTE();
             co_await halfSec;
-            if (qteButton) qteButton->interactable = true;
+            OfferStrike(*this);
             break;
         case 6:
             animationPart = 7;
@@ -200,8 +238,9 @@
             SetShown(lastSplash.get(), false);
             SetShown(qteSlider, false);
             SetShown(qteButton, false);
-            // The third throw left this false, so the last weapon can be thrown only from here on.
-            clickable = true;
+            // The third throw left the slots closed, so the last weapon can be thrown, and its
+            // button looks ready, only from here on.
+            SetThrowsOpen(*this, true);
             break;
         case 7: {
             // The fourth throw has already lowered the health. Damages of 20, 30, 25 and 25 bring
@@ -247,15 +286,18 @@
     if (enemyHpBar) enemyHpBar->setValue(enemyHpLeft / 100);
 }
 
-// One throw at a time: clickable closes all slots at once, while the thrown slot's own button
-// stays disabled so that its weapon cannot be used twice.
+// One throw at a time: SetThrowsOpen closes all loaded slots at once and opens them again when the
+// next throw is due, while the thrown slot's own button stays disabled so that its weapon cannot
+// be used twice.
 engine::Routine LastFightPanel::ThrowAttack(int buttonIndex) {
     if (!clickable) co_return;
-    clickable = false;
+    SetThrowsOpen(*this, false);
+    // Still disabled by itself, because a slot without a picture is not closed by the call above.
     const auto slot = static_cast<std::size_t>(buttonIndex);
     if (slot < projectileButtonSlots.size() && projectileButtonSlots[slot])
         projectileButtonSlots[slot]->interactable = false;
     ++throwCount;
+    // Also hides the slot's picture, which marks the slot as spent: later openings pass it over.
     EnemyTakeDamage(buttonIndex);
     CutsceneSound::PlaySound(throwSoundID);
     // Must be set before PlayNextPart, or PlayFull takes the request for a repeated story play and
@@ -272,8 +314,11 @@
             SetShown(qteSlider, true);
             SetShown(qteButton, true);
             startQTE = true;
+            // Only the strike button opens here. The last weapon stays closed during the timing
+            // game, until part 6 opens it.
+            OfferStrike(*this);
         } else if (throwCount < 3) {
-            clickable = true;
+            SetThrowsOpen(*this, true);
         }
     } else {
         ToggleProjectileButton(false);
@@ -301,7 +346,8 @@
     startQTE = false;
     // Hits and misses both use up a try.
     ++qteAttackCount;
-    if (qteButton) qteButton->interactable = false;
+    // The marker has just been stopped, so this shuts the button until the next try.
+    OfferStrike(*this);
     // Without a slider the marker counts as 1, outside the window, so the strike is a miss.
     const float marker = qteSlider ? qteSlider->value() : 1.0f;
     if (marker > -kHitWindow && marker < kHitWindow) {
@@ -316,19 +362,22 @@
 }
 
 // Shows the miss for half a second, then restarts the marker or ends the fight through
-// ContinueQTE.
+// ContinueQTE. The button opens again another half second later, but only if the marker was
+// restarted: after a third miss it stays shut.
 engine::Routine LastFightPanel::QteMissed() {
     if (qteIcon) qteIcon->sprite = QTEMiss;
     co_await halfSec;
     ContinueQTE();
     co_await halfSec;
-    if (qteButton) qteButton->interactable = true;
+    OfferStrike(*this);
 }
 
 void LastFightPanel::ContinueQTE() {
     // Checked before each new try, so two hits must come within three strikes: a third strike is
     // allowed at a count of 2, and a count of 3 ends the fight.
     if (qteAttackCount > 2) {
+        // startQTE stays false from the last strike on, which is how OfferStrike knows that no
+        // further try follows.
         Defeat("FAIL POINT 3");
         return;
     }
